The tests for opening, resetting and sending MIDI check only part of what reaches the output. With a side pan, the reset test compares the message count, the last channel pan and the drum sounds, so a wrong pan on another channel would pass. Opening is tried with the pan on one side only. Sharpen these tests so that they compare complete message sequences. Also cover opening again, input without an output, the limits of the tuning range, keys and pedals held across a reset, and a tuning resend that waits across lists or follows several system-exclusive messages.

These tests are about the messages that reach the MIDI output, and the order matters as much as the content. Several of them build a full expected sequence and compare it with `sent()`, but others look only at samples. I want the sampled ones to be as strict as the full ones, and I want to add the situations on the same paths that have no check yet.

The weakest place is the reset with a side pan. It asserts that there are 37 + 4 * 128 messages, compares `messages[36]` with the pan of the last channel, and then walks through the four messages of each drum note. The first 36 messages are counted but never compared. They are the all-notes-off block, the two pedal releases, the three program changes and the pans of the first fifteen channels.

Take pan 127 as an example. If the reset kept the first channel at the centre, index 21 would hold B0 0A 40 instead of B0 0A 7F. The count would still be 549 and index 36 would still be BF 0A 7F, so the present test would pass. When the whole sequence is compared, the mismatch at index 21 fails the test.

The centred reset already spells out the sequence that the side-pan test lacks. I could copy that construction into the second test, but two copies of the same order can drift apart. I prefer one helper, `channelReset`, that takes the pan, and a second one, `drumPans`, for the four messages per drum note. The centred test then expects `channelReset(64)`, and the side-pan test expects both parts joined with `concat`. The drum value stays separate from the channel pan, because pan 0 becomes 1 for the drums while the channels get 0.

The full comparison also makes the size assertion unnecessary. That assertion guarded the indexing into `messages`, and `ElementsAreArray` already fails on a missing or surplus message. No existing check is lost: the count, index 36 and each drum group all follow from equality of the two sequences.

Opening with a side pan is tried only with pan 0, although the pan can also be 127. A condition that tested for zero instead of for a difference from the centre would pass today. I run both values and also check the single pause of 200 milliseconds for each, since the GS reset needs the same settling time as General MIDI On. The log and the recorded pauses have to be emptied between the two values, so that each comparison sees one opening.

The ordinary opening is checked once, with the default tuning. I open a second time with `MIDITuningOffset` at 100 and expect the reset message followed by the tuning block with data bytes 40 and 64. The pauses must then be 200 and 200. This shows that opening reads the stored offset at that moment and goes through the whole sequence again.

Two configurations have no output. In the existing one I raise `resendTuning` first and check that opening clears it even though nothing can be sent, and that the result is false while the input is disabled. The other one has the input enabled and an empty output name. `openMidi` documents its result as the value of `EnableMIDIIn` after a successful opening, so the result must be true, with the input open, no pause and no box.

The failure test ends with an input that cannot be found and checks that the output is closed. It does not check whether the output received a reset before that. Exactly one opening in that test succeeds, so at the end the pauses must hold one 200 and the log must hold one General MIDI On with its tuning block. If messages were sent before the input failed, both comparisons would fail.

For tuning, the offsets 9000 and -9000 lie far outside the range, so a check that starts to hold the value one step too early or too late goes unnoticed. The value is 8192 plus the offset, held within 0 to 16383. Offset 8190 gives 16382, or 7F 7E, while 8191 gives 7F 7F and 8192 is held there. On the other side -8191 gives 1, or 00 01, while -8192 gives 00 00 and -8193 is held there. These six offsets fix both edges in the existing table without any new loop.

The reset also has to clear the converter's own record of what is down, and the messages alone do not show that. `frameToMidi` is documented to give key changes, so a frame with one key and the sustain pedal should give messages the first time and none when it is repeated. After `midiReset` the instrument has released everything, so the same frame must give the first messages again. I compare with the first result instead of writing out velocities, because the conversion of volume codes is not the subject here.

The end of the `sendList` test checks only that the flag is raised after a trailing system-exclusive message. It says nothing about what went out, and it never follows the flag to the next short message. I check that the message goes out alone and that an empty list leaves the flag raised. The next short message must then arrive after the tuning block. With offset -1 that is 80 tuning messages followed by 90 3E 46, and the flag must be down afterwards.

A run of two system-exclusive messages is a separate case and gets its own test. One tuning block is due before the next short message, not one per system-exclusive message. I lower `resendTuning` explicitly at the start, so the first note also shows that nothing is inserted when no resend is pending. I use offset -1 here as well, so the block differs from the default tuning.

A few risks remain. The test with held keys relies on the pedal being sent only when it changes, which the converter's separate pedal states make probable. I also avoid reading the log in the cases without an output, because it still has to be checked how `sent()` behaves when no log file exists. None of this needs a change outside the tests, and the helpers stay in the anonymous namespace.

@@ -42,6 +42,39 @@
 std::vector<std::string> concat(std::vector<std::string> first, const std::vector<std::string> &second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// What openMidi sends first: General MIDI On with the centre pan, the GS reset with a side pan.
+constexpr const char *GENERAL_MIDI_ON = "F0 7E 7F 09 01 F7";
+// The 41 before F7 is the checksum of 40 00 7F 00: the bytes add up to 191, which leaves 63 modulo
+// 128, and 128 - 63 = 65, or 41 hex.
+constexpr const char *GS_RESET = "F0 41 10 42 12 40 00 7F 00 41 F7";
+
+// The part of midiReset that goes out with any pan: 16 + 5 + 16 = 37 messages.
+std::vector<std::string> channelReset(int pan) {
+    std::vector<std::string> messages;
+    for (int channel = 0; channel < 16; channel++)
+        messages.push_back(message(0xB0 | channel, 123, 0));
+    // Between the two channel loops come the soft and sustain pedals (controllers 67 and 64)
+    // released on channel 1, then three program changes, which reach the output as two bytes.
+    messages.insert(messages.end(), {"B0 43 00", "B0 40 00", "C0 00", "C4 0C", "C9 30"});
+    for (int channel = 0; channel < 16; channel++)
+        messages.push_back(message(0xB0 | channel, 10, pan));
+    return messages;
+}
+
+// The part of midiReset that follows with a side pan: four messages for each of the 128 drum notes.
+std::vector<std::string> drumPans(int pan) {
+    std::vector<std::string> messages;
+    for (int note = 0; note < 128; note++) {
+        // Controllers 99 and 98 select the parameter (1C hex) and the note, and 6 and 38 then
+        // carry the value, so the four messages must stay together in this order.
+        messages.push_back("B9 63 1C");
+        messages.push_back(message(0xB9, 98, note));
+        messages.push_back(message(0xB9, 6, pan));
+        messages.push_back("B9 26 00");
+    }
+    return messages;
 }
 
 } // namespace
@@ -84,13 +117,23 @@
     // The pause of 200 milliseconds belongs to the reset message; a single entry shows that the
     // tuning block adds no wait of its own.
     EXPECT_THAT(pauses, ElementsAre(200));
-    EXPECT_THAT(sent(), ElementsAreArray(concat({"F0 7E 7F 09 01 F7"}, tuning(0x40, 0))));
+    EXPECT_THAT(sent(), ElementsAreArray(concat({GENERAL_MIDI_ON}, tuning(0x40, 0))));
+
+    // Opening again repeats the whole sequence, with the tuning offset stored by then.
+    forgetSent();
+    host.settings["MIDITuningOffset"] = "100";
+    midi->openMidi();
+    EXPECT_THAT(pauses, ElementsAre(200, 200));
+    EXPECT_THAT(sent(), ElementsAreArray(concat({GENERAL_MIDI_ON}, tuning(0x40, 0x64))));
     EXPECT_THAT(boxes(), IsEmpty());
 }
 
 TEST_F(ConverterMidiTest, OpenWithoutAnOutputPortDoesNotPause) {
     host.settings["MIDIOutDevName"] = "";
-    midi->openMidi();
+    resendTuning = true;
+    EXPECT_FALSE(midi->openMidi());
+    // The pending resend is dropped although there is no output to tune.
+    EXPECT_FALSE(resendTuning);
     EXPECT_FALSE(midi->midiDevices.isOutputOpen());
     // With no output open there is no reset to wait for, and this case does not count as a
     // failure, so no box appears either.
@@ -119,12 +162,17 @@
 
 TEST_F(ConverterMidiTest, OpenWithSidePanSendsGsReset) {
     // A pan other than the centre value 64 makes openMidi send the GS reset in place of General
-    // MIDI On.
-    midi->midiPan = 0;
-    midi->openMidi();
-    // The 41 before F7 is the checksum of 40 00 7F 00: the bytes add up to 191, which leaves 63
-    // modulo 128, and 128 - 63 = 65, or 41 hex.
-    EXPECT_THAT(sent(), ElementsAreArray(concat({"F0 41 10 42 12 40 00 7F 00 41 F7"}, tuning(0x40, 0))));
+    // MIDI On, whichever side it is; the pause after it is the same.
+    for (int pan : {0, 127}) {
+        SCOPED_TRACE("pan " + std::to_string(pan));
+        midi->midiPan = static_cast<uint8_t>(pan);
+        midi->openMidi();
+        EXPECT_THAT(pauses, ElementsAre(200));
+        EXPECT_THAT(sent(), ElementsAreArray(concat({GS_RESET}, tuning(0x40, 0))));
+        // The next pan is compared with the whole log and all the pauses.
+        pauses.clear();
+        forgetSent();
+    }
 }
 
 TEST_F(ConverterMidiTest, OpenOpensInputOnlyWhenEnabled) {
@@ -137,6 +185,15 @@
     host.settings["EnableMIDIIn"] = "1";
     EXPECT_TRUE(midi->openMidi());
     EXPECT_TRUE(midi->midiDevices.isInputOpen());
+
+    // The input also opens on its own; without an output there is no reset to wait for.
+    pauses.clear();
+    host.settings["MIDIOutDevName"] = "";
+    EXPECT_TRUE(midi->openMidi());
+    EXPECT_TRUE(midi->midiDevices.isInputOpen());
+    EXPECT_FALSE(midi->midiDevices.isOutputOpen());
+    EXPECT_THAT(pauses, IsEmpty());
+    EXPECT_THAT(boxes(), IsEmpty());
 }
 
 TEST_F(ConverterMidiTest, OpenFailureShowsTheBoxOncePerRunOfFailures) {
@@ -171,6 +228,10 @@
     EXPECT_FALSE(midi->openMidi());
     EXPECT_FALSE(midi->midiDevices.isOutputOpen());
     EXPECT_EQ(boxes().back(), "Error opening MIDI devices\tUnable to locate your MIDI IN device");
+    // Only the one successful opening has sent and waited; the output that was closed again because
+    // of the input got no message.
+    EXPECT_THAT(pauses, ElementsAre(200));
+    EXPECT_THAT(sent(), ElementsAreArray(concat({GENERAL_MIDI_ON}, tuning(0x40, 0))));
 }
 
 TEST_F(ConverterMidiTest, TuningSendsTheFourteenBitValueCentredOn8192) {
@@ -182,6 +243,9 @@
     const Case cases[] = {
         {0, 0x40, 0x00},   {-1, 0x3F, 0x7F},   {63, 0x40, 0x3F},   {-64, 0x3F, 0x40},
         {100, 0x40, 0x64}, {-200, 0x3E, 0x38}, {9000, 0x7F, 0x7F}, {-9000, 0x00, 0x00},
+        // Both limits: one step inside, exactly at the limit, and the first offset that is held.
+        {8190, 0x7F, 0x7E},  {8191, 0x7F, 0x7F},  {8192, 0x7F, 0x7F},
+        {-8191, 0x00, 0x01}, {-8192, 0x00, 0x00}, {-8193, 0x00, 0x00},
     };
     openDevices();
     for (const Case &c : cases) {
@@ -196,15 +260,7 @@
 TEST_F(ConverterMidiTest, ResetSilencesSetsProgramsAndPans) {
     openDevices();
     midi->midiReset();
-    std::vector<std::string> expected;
-    for (int channel = 0; channel < 16; channel++)
-        expected.push_back(message(0xB0 | channel, 123, 0));
-    // Between the two channel loops come the soft and sustain pedals (controllers 67 and 64)
-    // released on channel 1, then three program changes, which reach the output as two bytes.
-    expected.insert(expected.end(), {"B0 43 00", "B0 40 00", "C0 00", "C4 0C", "C9 30"});
-    for (int channel = 0; channel < 16; channel++)
-        expected.push_back(message(0xB0 | channel, 10, 64));
-    EXPECT_THAT(sent(), ElementsAreArray(expected));
+    EXPECT_THAT(sent(), ElementsAreArray(channelReset(64)));
 }
 
 TEST_F(ConverterMidiTest, ResetWithSidePanAlsoPansEveryDrumSound) {
@@ -218,19 +274,33 @@
         openDevices();
         midi->midiPan = c.pan;
         midi->midiReset();
-        std::vector<std::string> messages = sent();
-        // The plain reset is 16 + 5 + 16 = 37 messages, and each of the 128 drum notes adds four,
-        // 549 in all. The assertion also guards the indexing below.
-        ASSERT_EQ(messages.size(), 37u + 4u * 128u) << "pan " << int(c.pan);
-        EXPECT_EQ(messages[36], message(0xBF, 10, c.pan));
-        for (int note = 0; note < 128; note++) {
-            // Controllers 99 and 98 select the parameter (1C hex) and the note, and 6 and 38 then
-            // carry the value, so the four messages must stay together in this order.
-            std::vector<std::string> drum(messages.begin() + 37 + 4 * note, messages.begin() + 41 + 4 * note);
-            EXPECT_THAT(drum, ElementsAre("B9 63 1C", message(0xB9, 98, note), message(0xB9, 6, c.drumPan),
-                                          "B9 26 00"));
-        }
-    }
+        // 37 messages for the channels and 4 * 128 for the drum sounds, 549 in all.
+        EXPECT_THAT(sent(), ElementsAreArray(concat(channelReset(c.pan), drumPans(c.drumPan))))
+            << "pan " << int(c.pan);
+    }
+}
+
+TEST_F(ConverterMidiTest, ResetForgetsTheKeysAndPedalsThatWereDown) {
+    openDevices();
+    midi->song.pcMidiOut = true;
+    PianocorderFrame frame = PianocorderFrame::blank();
+    frame.setBit(PianocorderFrame::SUSTAIN_PEDAL_BIT, true);
+    frame.setBit(PianocorderFrame::keyBit(60), true);
+    frame.setBassVolume(20);
+    MidiOutList list;
+    midi->frameToMidi(frame, 0, list);
+    const std::vector<std::string> pressed = texts(list);
+    ASSERT_FALSE(pressed.empty());
+
+    // Only changes give messages, so the same frame again gives none.
+    list.clear();
+    midi->frameToMidi(frame, 0, list);
+    EXPECT_THAT(texts(list), IsEmpty());
+
+    // The reset released everything on the instrument, so the key and the pedal must go down anew.
+    midi->midiReset();
+    midi->frameToMidi(frame, 0, list);
+    EXPECT_THAT(texts(list), ElementsAreArray(pressed));
 }
 
 TEST_F(ConverterMidiTest, VelocityRemapAddsPositiveOffsets) {
@@ -313,8 +383,39 @@
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(resendTuning);
 
-    // A sysex at the end of a list leaves the resend for the next short message.
+    // A sysex at the end of a list goes out alone and leaves the resend for the next short message.
+    forgetSent();
     list.addSysEx(sysex, sizeof sysex);
     midi->sendList(list);
+    EXPECT_THAT(sent(), ElementsAre("F0 43 10 F7"));
     EXPECT_TRUE(resendTuning);
-}
+
+    // A frame without messages keeps the resend waiting.
+    forgetSent();
+    midi->sendList(list);
+    EXPECT_TRUE(resendTuning);
+    list.addShort(0x90, 62, 70);
+    midi->sendList(list);
+    EXPECT_THAT(sent(), ElementsAreArray(concat(tuning(0x3F, 0x7F), {"90 3E 46"})));
+    EXPECT_FALSE(resendTuning);
+}
+
+TEST_F(ConverterMidiTest, SendListTunesOnceAfterARunOfSysEx) {
+    openDevices();
+    host.settings["MIDITuningOffset"] = "-1";
+    resendTuning = false; // so the first note goes out without a tuning block
+    MidiOutList list;
+    const uint8_t first[] = {0xF0, 0x43, 0x10, 0xF7};
+    const uint8_t second[] = {0xF0, 0x43, 0x11, 0xF7};
+    list.addShort(0x90, 60, 64);
+    list.addSysEx(first, sizeof first);
+    list.addSysEx(second, sizeof second);
+    list.addShort(0x80, 60, 0);
+    midi->sendList(list);
+
+    std::vector<std::string> expected = {"90 3C 40", "F0 43 10 F7", "F0 43 11 F7"};
+    expected = concat(expected, tuning(0x3F, 0x7F));
+    expected.push_back("80 3C 00");
+    EXPECT_THAT(sent(), ElementsAreArray(expected));
+    EXPECT_FALSE(resendTuning);
+}
